Copying a strided view into an engine-owned buffer handles only two layouts well: fully dense views and views with dense innermost rows. A view with only its outer axis padded is still copied one small row at a time. An odd stride on an axis of extent 1 defeats the single-block copy, although that stride is never used. Broadcast axes with stride 0 read the same source elements again for every repetition. We want such views copied in the largest blocks their layout allows, with repeated data read from the source once. The copied bytes and the offset overflow error must stay the same.

The copy in `copy_from_view` has two speeds today. If the view's strides equal the dense strides of the destination on every axis, one `memcpy` moves everything. Otherwise the code walks rows of the innermost axis, using a `memcpy` per row when `inner_stride` equals the element size and `gather_row` when it does not. Nothing between those two cases is recognised.

The middle ground is common for memory that comes from elsewhere. A C caller can hand in any strides, and packets built over external buffers go through the same copy when they need their own storage. Padded planes, kept axes of extent 1 and broadcast axes are all ordinary results of slicing and reshaping in array libraries.

Take an i32 view of shape {2, 3, 4} with strides {64, 16, 4}. The dense strides would be {48, 16, 4}, so `std::equal` fails on the first axis and the loop makes six copies of 16 bytes. The two inner axes are contiguous with each other, however, so two copies of 48 bytes would do the same work. The cause is that the row is fixed to axis `ndim - 1`, whatever the axes around it look like.

The second weakness is the exact comparison of strides. An i32 view of shape {3, 1, 4} with strides {16, 0, 4} is contiguous, because the middle axis has a single index and its stride is never applied. The dense stride for that axis is 16, the comparison sees 0, and the copy falls back to three separate rows. The answer is right, but the one-block path is missed for a number that has no meaning.

Both problems go away if the copy works from a normalised loop nest instead of the raw axes. I walk the axes from the outermost inwards, drop those with extent 1, and merge an axis into the previous kept one when its stride times its extent equals the previous stride. The merged axis has the product of the extents and the inner stride. It visits the same addresses in the same row-major order, which is what keeps the output identical.

With that rule the first example becomes extents {2, 12} with strides {64, 4}, hence two 48-byte rows. The second becomes one axis of 12 elements with stride 4, hence one 48-byte row. A fully dense view always collapses to a single dense axis, so the `std::equal` branch has no job left. I let the ordinary loop copy its one row and return, rather than keep a special case that says the same thing less precisely.

Merging is not limited to dense data. An i16 view of shape {2, 3} with strides {-6, -2} is reversed throughout, and -2 times 3 is -6, so it becomes one run of six elements with stride -2. Today that is two calls of `gather_row`, and afterwards it is one. The comparison needs care, because a stride times an extent can exceed 64 bits even for a view that passes the offset check. I therefore do it in `i128`, which is already used for that check.

Broadcast axes are the third gap. An f32 view of shape {3, 4} with strides {0, 8} gathers the same four source elements three times today. When the carry reaches an axis of stride 0, the bytes for one step along it are already in the destination, so the remaining steps can be filled from there. `memcpy` from freshly written contiguous output is cheaper than another strided gather, and the source is read only once.

For that I want a helper, `repeat_block`, which extends an already written block to a given size by copying the filled part onto the space after it, so the filled part doubles. In the f32 example the block is 16 bytes and the total is 48, so one gather is followed by two 16-byte copies. The step is the smaller of the filled size and the remaining size, so source and destination never overlap and the last copy stops exactly at the end.

The same helper serves an innermost stride of 0. A u8 view of shape {1000, 1000} with strides {0, 0} performs a million one-byte copies today, in 1000 calls of `gather_row`. Zero times 1000 is zero, so the axes merge into one axis of a million elements. One byte is read and twenty doubling copies fill the rest. For very short rows the gain is small, but I see no reason to add a threshold for that.

The carry loop then has to know how many bytes of output one step along the current axis covers. I start a counter at `row_bytes` and multiply it by the extent each time an axis is finished. On a zero-stride axis the step just written begins that many bytes before `dst`, so I repeat it there, advance `dst` past the whole axis and carry on outwards. The index of such an axis stays 0, and `row_offset` needs no correction because the stride is 0. This also works when a broadcast axis lies between two ordinary ones.

A view whose extents are all 1 would leave no axis at all, and the loop needs an innermost one. In that case the plan gets one axis of extent 1 with the element size as its stride, so the single element is copied as a dense row. The number of kept axes cannot exceed that of the view, which `first_dims` limits to `kMaxDims`. The product of merged extents is at most the element count, which `create` has probably checked for overflow already, since the destination is allocated before this point.

Validation must not move. The offset bounds are computed from the view's own axes, and the "buffer element offset overflow" error is returned before any byte is read, so I build the plan after that check. A merge only combines strides of the same sign, or two zeros, so a merged axis spans the same offsets as the axes it replaces, and the existing bounds cover it. I considered planning first and checking the shorter nest, but that would tie a safety check to an optimisation for no benefit.

Tests should compare the output with a plain element-by-element reference copy for each element size. The layouts worth pinning are the padded {2, 3, 4} case, an extent-1 axis with an arbitrary stride, and a shape of only ones. To these I would add fully and partly reversed views, stride 0 on the innermost, middle and outermost axis, and two separated zero-stride axes. A view that overflows the offset range should still return its error. The block sizes themselves cannot be observed through the result, so I would leave them out of the assertions.

@@ -38,6 +38,17 @@
     out += fmt::to_string(dims[i]);
   }
   out += ']';
+}
+
+// Fills `size` bytes at `dst` with copies of the first `block` bytes there,
+// which are already written; `size` is a multiple of `block`. The filled part
+// doubles with each copy, so many short blocks take few calls.
+void repeat_block(std::uint8_t* dst, std::size_t block, std::size_t size) {
+  for (std::size_t done = block; done < size;) {
+    const std::size_t step = std::min(done, size - done);
+    std::memcpy(dst + done, dst, step);
+    done += step;
+  }
 }
 
 // Copies `count` elements of N bytes spaced `stride` apart, starting at `src`.
@@ -58,6 +69,43 @@
   return {dims.data(), ndim};
 }
 
+// The loop nest that copies a strided view: the view's axes without those of
+// extent 1, neighbours merged where the outer one continues the inner one.
+// It visits the view's elements in the same row-major order.
+struct CopyPlan {
+  Dims shape{};
+  Dims strides{};
+  std::uint32_t ndim = 0;  // at least 1
+};
+
+// Plans the copy of a view that has at least one element of `elem` bytes.
+CopyPlan plan_copy(std::span<const std::int64_t> shape, const Dims& strides, std::size_t elem) {
+  CopyPlan plan;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    // With a single index on the axis its stride is never applied.
+    if (shape[k] == 1) continue;
+    if (plan.ndim > 0) {
+      const std::uint32_t last = plan.ndim - 1;
+      // In 128 bits: one stride past the last element may leave the 64-bit range.
+      if (static_cast<i128>(strides[k]) * shape[k] == plan.strides[last]) {
+        plan.shape[last] *= shape[k];
+        plan.strides[last] = strides[k];
+        continue;
+      }
+    }
+    plan.shape[plan.ndim] = shape[k];
+    plan.strides[plan.ndim] = strides[k];
+    ++plan.ndim;
+  }
+  if (plan.ndim == 0) {
+    // One element in all: a dense row of one.
+    plan.shape[0] = 1;
+    plan.strides[0] = static_cast<std::int64_t>(elem);
+    plan.ndim = 1;
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::uint32_t dtype_size(std::uint32_t dtype) noexcept { return dtype < kDtypeCount ? kDtypes[dtype].size : 0; }
@@ -155,7 +203,8 @@
   // The smallest and largest source offsets over all elements, exactly. Every
   // element's offset lies between them, so checking the two up front refuses
   // any description that reaches outside the signed 64-bit range before a
-  // single byte is read.
+  // single byte is read. Merging axes for the copy keeps both offsets, so the
+  // check covers the merged axes too.
   i128 lo = 0, hi = 0;
   for (std::uint32_t k = 0; k < ndim; ++k) {
     const i128 reach = static_cast<i128>(src.strides[k]) * (shape[k] - 1);
@@ -166,12 +215,10 @@
   // Addresses are formed in uintptr_t: negative strides legitimately point
   // below `data`, and this keeps the arithmetic defined.
   const auto base = reinterpret_cast<std::uintptr_t>(src.data);
-  if (std::equal(out.strides.begin(), out.strides.begin() + ndim, src.strides.begin())) {
-    std::memcpy(out.bytes.data(), reinterpret_cast<const void*>(base), out.bytes.size());
-    return out;
-  }
-  const std::int64_t inner_extent = shape[ndim - 1];
-  const std::int64_t inner_stride = src.strides[ndim - 1];
+  // A row is the innermost axis of the plan; a dense view is one dense row.
+  const CopyPlan plan = plan_copy(shape, src.strides, elem);
+  const std::int64_t inner_extent = plan.shape[plan.ndim - 1];
+  const std::int64_t inner_stride = plan.strides[plan.ndim - 1];
   const bool rows_dense = inner_stride == static_cast<std::int64_t>(elem);
   const std::size_t row_bytes = static_cast<std::size_t>(inner_extent) * elem;
 
@@ -182,6 +229,9 @@
     const std::uintptr_t row = base + static_cast<std::uintptr_t>(row_offset);
     if (rows_dense) {
       std::memcpy(dst, reinterpret_cast<const void*>(row), row_bytes);
+    } else if (inner_stride == 0) {
+      std::memcpy(dst, reinterpret_cast<const void*>(row), elem);
+      repeat_block(dst, elem, row_bytes);
     } else {
       switch (elem) {
         case 1: gather_row<1>(dst, row, inner_stride, inner_extent); break;
@@ -192,16 +242,27 @@
     }
     dst += row_bytes;
     // Advance the outer index in row-major order, carrying outwards.
-    std::uint32_t k = ndim - 1;
+    std::size_t block = row_bytes;  // bytes written by one step along axis k
+    std::uint32_t k = plan.ndim - 1;
     for (;;) {
       if (k == 0) return out;
       --k;
-      if (++index[k] < shape[k]) {
-        row_offset += src.strides[k];
+      const std::size_t axis_bytes = block * static_cast<std::size_t>(plan.shape[k]);
+      if (plan.strides[k] == 0) {
+        // Every step along this axis has the same elements: repeat the one
+        // just written instead of reading the source again.
+        repeat_block(dst - block, block, axis_bytes);
+        dst += axis_bytes - block;
+        block = axis_bytes;
+        continue;
+      }
+      if (++index[k] < plan.shape[k]) {
+        row_offset += plan.strides[k];
         break;
       }
-      row_offset -= src.strides[k] * (shape[k] - 1);
+      row_offset -= plan.strides[k] * (plan.shape[k] - 1);
       index[k] = 0;
+      block = axis_bytes;
     }
   }
 }
